The battery inventory gives the remaining life only as a percentage. The system's power status also carries two times in seconds: how long the charge will last, and how long a full charge lasts. Neither time appears in the inventory, although a technician judging a worn battery needs them more than the percentage. Show both in the detailed inventory, next to the percentage, in hours and minutes that can be read at a glance. A time that the system does not know, or that was not read, as on NT 4.0, must give no line. The existing inventory lines stay as they are.

AddBatteryInventory turns the power status into inventory lines, and for the remaining life it uses a single field. When battery_life_percent is not 255, it formats the number with "%-3u%%" and adds it under IDS_LIFE_PERCENT. The same PowerStatus record also has battery_life_time and battery_full_life_time, both 32-bit counts of seconds, and the lines around the percentage ignore them. The data is therefore already in state_.power by the time the inventory is made, and only the presentation is missing.

The percentage alone says little about the condition of a battery. A worn battery and a new one can both report 100 percent, while the time that a full charge lasts differs greatly between them. That is why I want both times and not just the remaining one. They belong directly after the percentage, because all three values describe the life of the charge.

The main question is when a time counts as known. PowerStatus uses 0xFFFFFFFF as its default for both fields, which is the system's way of saying that it has no figure. The constructor, however, clears the whole status with memset, because NT 4.0 reads no power status and its inventory shows the cleared one. On that system both times are 0, and a line made from 0 would claim an empty battery. I therefore treat 0 and 0xFFFFFFFF alike as no figure. The cost is that a real remaining time of exactly 0 seconds is also left out, which I accept because a machine in that state is about to lose power anyway.

I could test nt4 in AddBatteryInventory instead, since the function already has that flag. That would cover NT 4.0, but a back end that leaves a time at 0 on another system would still produce a false line. Testing the value covers both cases with one rule. The constructor's comment should mention this, because the zeros it writes now also decide that the time lines are absent.

For the text I use hours and minutes, rounded down, so that the inventory never promises more than the system reported. Below one hour the hours are dropped, and below one minute the text is "less than 1 min", because "0 min" would look like an empty battery. zvx_util.h declares ZVXFormatTimeEx, but it takes a buffer without a length and always wants seconds as well, which suggest more precision than such an estimate has. A small local formatter with snprintf suits this better.

The labels are plain texts, "Remaining Time" and "Time at Full Charge", passed through AddInspectItemTexts. Labels from the string table would be translated, but they need new ids and resources outside this code, so these two stay in English for now. I pass true for detailOnly, which probably keeps the lines out of the short inventory. The percentage line keeps its false. A free function that takes the DiagnosticLibrary can add the line, since AddInspectItemTexts is public, so the class declaration does not change.

Take a status with battery_life_percent 47, battery_life_time 5400 and battery_full_life_time 11520. At present this part of the inventory gives only "47 %". With the new lines, "Remaining Time" with "1 h 30 min" and "Time at Full Charge" with "3 h 12 min" follow it. If battery_life_time is 0xFFFFFFFF instead, as is probably usual on mains, the first of these two lines is absent and the second remains, because each time is judged separately and neither depends on the percentage.

A test should pin down the limits of the format: 59 seconds gives "less than 1 min", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h 00 min". It should also check that 0 and 0xFFFFFFFF give no line, and that a status with one known time gives exactly one. Which power back ends fill in these two fields still has to be checked, but one that leaves them at their defaults gets the same inventory as today.

@@ -27,13 +27,42 @@
 // Joins two bytes with the high one first: 0x12, 0x34 gives 0x1234.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// What the power status holds for a life time that the system cannot tell.
+constexpr uint32_t kLifeTimeUnknown = 0xFFFFFFFFu;
+
+// A status that was never read holds 0, which is no figure either.
+bool IsLifeTimeKnown(uint32_t seconds) { return seconds != 0 && seconds != kLifeTimeUnknown; }
+
+// Writes a life time in hours and minutes, rounded down so that it never promises more than the
+// system reported: 5400 gives "1 h 30 min", 2700 gives "45 min".
+void FormatLifeTime(uint32_t seconds, char* buffer, size_t length) {
+    const unsigned minutes = seconds / 60;
+    if (minutes == 0) {
+        // "0 min" would read as an empty battery.
+        std::snprintf(buffer, length, "%s", "less than 1 min");
+    } else if (minutes < 60) {
+        std::snprintf(buffer, length, "%u min", minutes);
+    } else {
+        std::snprintf(buffer, length, "%u h %02u min", minutes / 60, minutes % 60);
+    }
+}
+
+// Adds one life time to the detailed inventory; a time that is not known gives no line.
+void AddLifeTimeLine(DiagnosticLibrary& library, const char* label, uint32_t seconds) {
+    if (!IsLifeTimeKnown(seconds)) return;
+    char value[kBattTextSize];
+    FormatLifeTime(seconds, value, sizeof value);
+    library.AddInspectItemTexts(kBattCategory, true, label, value, 1);
+}
+
 }  // namespace
 
 BatteryDiagnosticLibrary::BatteryDiagnosticLibrary(const char* name, int32_t entryPoint, plat::Instance instance,
                                                    DLRequest* request, DLReply* reply)
     : DiagnosticLibrary(name, entryPoint, instance, request, reply, kBattAreaUnits) {
     // All zero, not the status's own "unknown" defaults: NT 4.0 reads no
-    // power status, and its inventory shows this one.
+    // power status, and its inventory shows this one. Its life times of 0
+    // count as not known, so they give no lines there.
     std::memset(&state_.power, 0, sizeof state_.power);
 }
 
@@ -150,7 +179,8 @@
 }
 
 // Adds the power source, life and status lines first, then the lines of each record that is not
-// absent. It only reads the state, so ReadBatteries must have run.
+// absent. The life is a percentage and, in the detailed inventory, the remaining time and the time
+// of a full charge. It only reads the state, so ReadBatteries must have run.
 void BatteryDiagnosticLibrary::AddBatteryInventory() {
     const bool nt4 = IsNt4();
     // A line status the system cannot tell (255) is no claim of battery power.
@@ -165,6 +195,9 @@
         std::snprintf(value, sizeof value, "%-3u%%", unsigned(state_.power.battery_life_percent));
         AddInspectItemIdText(kBattCategory, false, IDS_LIFE_PERCENT, value, 1);
     }
+    // Each time is judged by itself: on mains the system may know only that of a full charge.
+    AddLifeTimeLine(*this, "Remaining Time", state_.power.battery_life_time);
+    AddLifeTimeLine(*this, "Time at Full Charge", state_.power.battery_full_life_time);
     // Cleared because the buffer still holds the power source; a flag without a text then shows an
     // empty status.
     text[0] = '\0';
